A type 2 record can be written in pieces: vt_frecord_begin takes the record's length, and vt_frecord_add and vt_frecord_end complete it. The bytes sent are not compared with that length, so a caller who miscounts sends a record that contradicts its own length word.

When a length of 0 or more is declared for a type 2 record, beginning or adding with more bytes than remain should fail with VT_E_ARGUMENT and send nothing. Ending while bytes are missing should fail the same way, leaving the record open to be completed. Unknown lengths, other record types and records with a failed write should behave as now.

vt_frecord_begin stores the declared length in recordLength and passes it to WritePieces. vt_frecord_add and vt_frecord_end pass the same stored value again. The length therefore accompanies every write request of the record, but it is not compared with the number of bytes that the caller supplies. vt_frecord_end goes straight to WritePieces with an empty piece and the end bit, however much data has been sent.

That matters for type 2, which the public header describes as a length word, the data and a second length word. When the caller declares a length up front, the server probably writes the first length word from it, so a wrong total would damage the file for whoever reads it later. How the server treats a mismatch still has to be checked. In either case the library has both numbers and can point out the mistake at the call that makes it.

Suppose a caller begins a type 2 record with length 5000 and 1000 bytes, adds 3000 bytes and ends it. Today all three calls go to the server, and the end bit closes a record holding 4000 bytes under a length of 5000. With a count of the missing bytes, 4000 are missing after the first call and 1000 after the second. vt_frecord_end then returns VT_E_ARGUMENT without sending anything. The caller can add the last 1000 bytes, which brings the count to 0, and the next vt_frecord_end goes out normally.

The opposite mistake starts the same way, with length 5000 and 1000 bytes, and then adds 4500. Today WritePieces sends those as pieces of 4096 and 404 bytes, for a total of 5500. Under the new rule 4500 is compared with the 4000 still missing, and vt_frecord_add refuses before the first piece leaves. The check has to come before the loop, because a refusal halfway through would leave 4096 bytes already sent.

The count needs a place per file. recordLength cannot double as the count, since its declared value is sent again with each later piece. Counting it down would change the length word in those requests. Borrowing one of the input fields of vt_file would be worse, because they describe bytes read ahead. The structure itself belongs to the internal header, which I want to leave alone.

Adopt allocates the object for an opened host file, so it can allocate a slightly larger one. HostFile holds the vt_file as its first member, followed by the count. A pointer to the first member converts to a pointer to the whole and has the same address, so code that handles or frees a vt_file is unaffected. This relies on Adopt being the only place that allocates host files. That is probably so, but it should be checked in the other sources.

Console streams are the exception, because they live in static slots without the extra member. Both accessors for the count therefore ask vt_is_console_slot first, which WritePieces already uses. For a slot, MissingBytes reports VT_REC_UNKNOWN_LENGTH and SetMissing does nothing. I prefer that test to looking at the console field, because kVtFile is the first enumerator and so has the value 0, which a cleared slot might also hold.

I use VT_REC_UNKNOWN_LENGTH for every state in which there is nothing to check: a fresh file, a record of unknown length, another record type, or no record in progress. It is -1, so a zeroed allocation would not express it, and Adopt has to set it explicitly. HeldLength decides whether a declared length is binding, which requires type 2 and a value of at least 0. On text types a caller may well pass a length that does not match the data, and I have no grounds for refusing that now.

The counting itself belongs in WritePieces, because it knows which pieces succeeded. A begin bit starts a new count from the length passed with it, each successful piece lowers the count, and a finished record clears it. Records written in one call pass through the same code, and a complete record's length equals its byte count, so they need no special case. They also replace a count left over from an abandoned piecewise record.

After a failed write it is unclear how much of the failing piece the server kept, so any remaining count would be a guess. I clear it, which means that later vt_frecord_add and vt_frecord_end calls reach the server as they do today. The server's own error is then not followed by a VT_E_ARGUMENT that only restates the damage.

A few boundaries follow from the comparisons. A begin or an add that supplies exactly the missing number of bytes is accepted. An empty add still returns VT_OK, because 0 bytes always fit. A declared length of 0 permits begin with no data followed by end, but refuses any data. The count covers only what passes through WritePieces, so a caller who takes the handle and sends part of a declared record through vt_basalt_write_record will find vt_frecord_end refusing. Mixing the two layers within one record seems unlikely, but it is a visible difference.

A test should pin down both refusals by their result and by the absence of a request. It should also show that a refused end can be followed by the missing bytes and a successful end, and that the file then reads back as one record of the declared length. The existing example writes a record with VT_REC_UNKNOWN_LENGTH, adding pieces before it ends, and that sequence must keep returning VT_OK. One text record with a deliberately wrong length, and one record whose write fails midway, would confirm that those cases still reach the server.

@@ -10,6 +10,15 @@
   vt_set_last_result(result);
   return result;
 }
+
+/* What Adopt allocates for a host file. The vt_file comes first, so a pointer to it is also a
+   pointer to the whole and frees the whole. Console slots are plain vt_files without the rest. */
+typedef struct HostFile {
+  vt_file file;
+  /* Bytes the record being written still lacks of its declared length, or VT_REC_UNKNOWN_LENGTH
+     when there is nothing to hold it to. */
+  int32_t missing;
+} HostFile;
 
 /* A call that succeeds but yields a negative handle is still treated as a failure, with
    VT_FAILURE. calloc zeroes the rest, so removeOnClose is off, input is NULL and recordLength is
@@ -19,14 +28,16 @@
     vt_set_last_result(result != VT_OK ? result : VT_FAILURE);
     return NULL;
   }
-  vt_file* file = calloc(1, sizeof *file);
-  if (file == NULL) {
+  HostFile* host = calloc(1, sizeof *host);
+  if (host == NULL) {
     /* The handle just opened is closed with VT_KEEP, so a failed allocation leaves no open handle
        on the server. */
     vt_basalt_close(handle, VT_KEEP);
     vt_set_last_result(VT_TABLE_FULL);
     return NULL;
   }
+  host->missing = VT_REC_UNKNOWN_LENGTH;
+  vt_file* file = &host->file;
   file->handle = handle;
   file->type = type;
   file->console = kVtFile;
@@ -107,6 +118,26 @@
   return file->type == VT_REC_FIXED || file->type == VT_REC_FIXED2;
 }
 
+/* The length a record is held to: only type 2 stores it beside the data, and a negative one
+   declares nothing. */
+static int32_t HeldLength(const vt_file* file, int32_t length) {
+  return file->type == VT_REC_COUNTED && length >= 0 ? length : VT_REC_UNKNOWN_LENGTH;
+}
+
+static int32_t MissingBytes(const vt_file* file) {
+  return vt_is_console_slot(file) ? VT_REC_UNKNOWN_LENGTH : ((const HostFile*)file)->missing;
+}
+
+static void SetMissing(vt_file* file, int32_t missing) {
+  if (!vt_is_console_slot(file)) ((HostFile*)file)->missing = missing;
+}
+
+/* Whether n bytes go into a record that lacks missing bytes; any number does when that is not
+   known. */
+static int Fits(int32_t missing, size_t n) {
+  return missing < 0 || n <= (size_t)missing;
+}
+
 /* Writes a record's data after its first call's control bits; pieces after
    the first go without them, the last one ends the record. */
 static int32_t WritePieces(vt_file* file, uint32_t control, int32_t length, const uint8_t* data, size_t n,
@@ -114,6 +145,9 @@
   vt_drop_input(file);
   /* A record on a console stream keeps its place among buffered writes. */
   if (vt_is_console_slot(file)) vt_flush_consoles();
+  /* A new record starts its own count, whatever became of the one before. The callers have made
+     sure that n fits. */
+  int32_t missing = control & VT_REC_BEGIN ? HeldLength(file, length) : MissingBytes(file);
   /* The loop runs at least once, so n of 0 still sends one call, which vt_frecord_end relies on to
      carry the end bit. With VT_TRANSFER_MAX as M, n = 2M+5 goes out as pieces of M, M and 5. */
   do {
@@ -122,12 +156,18 @@
     uint32_t bits = control | (end && part == n ? VT_REC_END : 0u);
     int32_t result = vt_basalt_write_record(file->handle, bits, length, data, part);
     /* An error stops the record at that piece, and the pieces before it have already been sent. */
-    if (result != VT_OK) return Fail(result);
+    if (result != VT_OK) {
+      /* How much of the piece the server kept is unknown, so the record is no longer checked. */
+      SetMissing(file, VT_REC_UNKNOWN_LENGTH);
+      return Fail(result);
+    }
     /* Only the first piece carries the begin bit and record number. */
     control = 0;
     data += part;
     n -= part;
+    if (missing >= 0) missing -= (int32_t)part;
   } while (n > 0);
+  SetMissing(file, end ? VT_REC_UNKNOWN_LENGTH : missing);
   return VT_OK;
 }
 
@@ -155,7 +195,8 @@
 }
 
 int32_t vt_frecord_begin(vt_file* file, int32_t length, const void* data, size_t n) {
-  if (file == NULL || IsFixed(file)) return Fail(VT_E_ARGUMENT);
+  /* More data than the declared length of a type 2 record is refused before anything is sent. */
+  if (file == NULL || IsFixed(file) || !Fits(HeldLength(file, length), n)) return Fail(VT_E_ARGUMENT);
   /* The declared length is kept for vt_frecord_add and vt_frecord_end. end is 0, so the record
      stays open after this call. */
   file->recordLength = length;
@@ -163,14 +204,17 @@
 }
 
 int32_t vt_frecord_add(vt_file* file, const void* data, size_t n) {
-  if (file == NULL) return Fail(VT_E_ARGUMENT);
+  /* A refused add sends nothing, and the record stays open for a piece that fits. */
+  if (file == NULL || !Fits(MissingBytes(file), n)) return Fail(VT_E_ARGUMENT);
   /* Unlike vt_frecord_end, an empty add sends nothing. */
   if (n == 0) return VT_OK;
   return WritePieces(file, 0, file->recordLength, data, n, 0);
 }
 
 int32_t vt_frecord_end(vt_file* file) {
-  if (file == NULL) return Fail(VT_E_ARGUMENT);
+  /* A record short of its declared length stays open, so the caller can add the rest and end it
+     again. */
+  if (file == NULL || MissingBytes(file) > 0) return Fail(VT_E_ARGUMENT);
   /* An empty piece with the end bit closes the record opened by vt_frecord_begin. */
   return WritePieces(file, 0, file->recordLength, NULL, 0, 1);
 }
